The sign-change and multiply-by-±i tests in the data movement suite prove very little for 128-bit registers of double. Such a register holds a single pair of scalars, and both tests overwrite that pair with zeros, so no nonzero value is ever checked there. A rotation that forgets to exchange the real and imaginary parts would still pass. The selective sign flip also never flips an imaginary scalar at that size. Both tests should check nonzero values as well as signed zeros at every register width, and the selective flip should reach both parts of a pair.

Both tests start from a run of consecutive integers and then overwrite the first two scalars with zeros. The sign-change test writes +0 and -0 there, and the rotation test writes +0 twice. The zeros are useful, because they separate a real sign-bit flip from a subtraction such as 0 - x. The trouble is that they replace values which the narrowest register cannot spare.

The number of scalars in a register depends on the element type. With double, 128 bits hold exactly two scalars, which is one real and imaginary pair. Indices 0 and 1 are then the whole register, and after the two assignments no integer from the run is left. Wider registers, or narrower element types, still carry nonzero values from index 2 onwards, so the gap is confined to this one combination.

The rotation test shows the effect most clearly. For two scalars the present input is (+0, +0), so `up` is (-0, +0) and `down` is (+0, -0). Suppose `mulI` negated the real scalar but forgot the exchange: it would also give (-0, +0), and the test would pass. With the input (1, 2), the expected `up` is (-2, 1), while the broken version gives (-1, 2), so the comparison fails at scalar 0. The exchange is half of what a rotation by i does, so the test has to be able to see it.

The sign-change test has the same weakness in a milder form. Its two-scalar input is (+0, -0), so `all` is (-0, +0), `re` is (-0, -0) and `im` is (+0, +0). These expectations do check the sign bits, but they say nothing about whether the remaining bits of a value survive. An operation that flipped the right sign and cleared everything else would pass. With (1, 2) the same three expectations become (-1, -2), (-1, 2) and (1, -2), which pin down the magnitudes too.

The mask for `flipSigns` adds a second gap at this size. It flips where `k % 3 == 0`, and the comment says this pattern falls on real and imaginary positions alike. That holds from four scalars up, where k = 0 and k = 3 are both selected. With two scalars only k = 0 is selected, so the mask is the same as the one for `negReal` and the imaginary scalar is never asked to flip.

I don't want to fix this by dropping the zeros, because they catch a different mistake from the integers. Moving them to later indices doesn't work either, since a two-scalar register has no later indices. A special case for double at 128 bits would hide the reason in a condition and leave the next reader to rediscover it. The simplest answer is to run each test on several inputs, where the first is the untouched run and the others carry the zeros.

So a small helper, `signInputs`, returns five inputs for a given width. The first is `counting<Bits>(1)` as it is. The other four are the same run with the first pair replaced by one of the four combinations of signed zeros. Two of those are exactly the inputs used today: (+0, -0) for the sign changes and (+0, +0) for the rotations. Nothing that is checked now is lost, and each test also gains the zero pairs it lacked. The rotation test, for example, now sees -0 turn into +0, which it never does at present.

For the mask I keep the period of three and let its phase run over 0, 1 and 2, so the flip happens where `k % 3 == phase`. Phase 0 is the present mask. Each scalar is flipped in exactly one phase and left alone in the other two. With two scalars, phase 0 flips the real one, phase 1 flips the imaginary one, and phase 2 flips neither, which also checks that a mask of +0 everywhere leaves the register unchanged. For the input (1, 2) the three expected results are (-1, 2), (1, -2) and (1, 2).

The bodies of the two tests become function templates over the width, `expectSignChanges` and `expectRotationsByI`, which take one input each. The typed tests keep their names and just loop over the inputs. I prefer this to wrapping each body in a loop, because the expected values are then computed for one input at a time and the reason for the choice of inputs stays in one place, next to the helper. The expected results still come from plain index arithmetic and `refNeg`, independent of the register operations.

A failure now has to say which input it belongs to, because the same expectation runs five times. Both functions open a `SCOPED_TRACE` with the first pair printed through `show`, which tells the inputs apart because they differ only in that pair. `show` includes the bit pattern, so +0 and -0 are easy to distinguish. The mask check also reports its phase.

The comments need some care too. The rotation example uses the pair (3, 4), which does not exist in a two-scalar register, so I base it on (1, 2), which is present at every width in the first input. The remark about 0 - x moves to the helper, where the zeros are now made. The fixture comment gives float at 256 bits as its only example of the lane count, and the case that matters here is double at 128 bits, so I mention that as well.

All of this should pass with the vector layer as it stands. There, `mulI` and `mulNegI` are an exchange followed by a flip of one part's sign bit, and `flipSigns` is an exclusive or with the mask, so every new expectation follows from the code. The extra cost is a few more register operations per width, which is negligible. What the tests must pin down is that a two-scalar register sees a nonzero pair, all four zero pairs, and a masked flip of either part.

@@ -26,7 +26,8 @@
   static constexpr int kBits = Width::value;
   static constexpr int kScalars = RealVec<kBits>::kScalars;
   // Counts complex values, each a pair of adjacent scalars with the real part at the even index:
-  // with float, 256 bits hold 8 scalars and 4 complex values.
+  // with float, 256 bits hold 8 scalars and 4 complex values. The smallest case is double at 128
+  // bits, with 2 scalars and a single complex value: there the first pair is the whole register.
   static constexpr int kLanes = RealVec<kBits>::kComplex;
   using W = RealVec<kBits>;
   using S = Scalars<kBits>;
@@ -36,6 +37,22 @@
 // Made by flipping the sign bit of +0. The two zeros compare equal with ==, so only the bit
 // comparison in the tests tells them apart.
 const Real kMinusZero = refNeg(Real(0));
+
+// Inputs for the tests that change signs. The first is a plain run of integers, so that even a
+// register of one pair is checked with nonzero values. The other four are the same run with the
+// first pair replaced by zeros: (+0, +0), (-0, +0), (+0, -0) and (-0, -0). Zeros are included
+// because a negation computed as 0 - x would turn +0 into +0, whereas flipping the sign bit gives
+// -0.
+template <int Bits>
+std::array<Scalars<Bits>, 5> signInputs() {
+  std::array<Scalars<Bits>, 5> inputs;
+  inputs.fill(counting<Bits>(1));
+  for (std::size_t z = 0; z < 4; ++z) {
+    inputs[z + 1][0] = z & 1 ? kMinusZero : Real(0);
+    inputs[z + 1][1] = z & 2 ? kMinusZero : Real(0);
+  }
+  return inputs;
+}
 
 TYPED_TEST(DataMovement, BroadcastsKeepEveryBit) {
   using Fix = TestFixture;
@@ -52,31 +69,38 @@
   EXPECT_TRUE(sameScalars(zero<Real, Fix::kBits>(), expected));
 }
 
-TYPED_TEST(DataMovement, SignChangesFlipOnlySignBits) {
-  using Fix = TestFixture;
-  typename Fix::S in = counting<Fix::kBits>(1);
-  // Both zeros are included because a negation computed as 0 - x would turn +0 into +0, whereas
-  // flipping the sign bit gives -0.
-  in[0] = Real(0);
-  in[1] = kMinusZero;
-  const auto a = fromArray<Fix::kBits>(in);
-  typename Fix::S all, re, im, some;
-  typename Fix::S mask;
-  for (int k = 0; k < Fix::kScalars; ++k) {
+template <int Bits>
+void expectSignChanges(const Scalars<Bits>& in) {
+  SCOPED_TRACE("first pair " + show(in[0]) + ", " + show(in[1]));
+  constexpr int N = RealVec<Bits>::kScalars;
+  const auto a = fromArray<Bits>(in);
+  Scalars<Bits> all, re, im;
+  for (int k = 0; k < N; ++k) {
     all[k] = refNeg(in[k]);
     re[k] = k % 2 ? in[k] : refNeg(in[k]);
     im[k] = k % 2 ? refNeg(in[k]) : in[k];
-    // A period of three falls on real and imaginary positions alike (k = 0, 3, 6, ...), unlike the
-    // fixed patterns of negReal and negImag. The mask is -0 where a flip is wanted, a value whose
-    // only set bit is the sign.
-    const bool flip = k % 3 == 0;
-    mask[k] = flip ? kMinusZero : Real(0);
-    some[k] = flip ? refNeg(in[k]) : in[k];
   }
   EXPECT_TRUE(sameScalars(neg(a), all));
   EXPECT_TRUE(sameScalars(negReal(a), re));
   EXPECT_TRUE(sameScalars(negImag(a), im));
-  EXPECT_TRUE(sameScalars(flipSigns(a, fromArray<Fix::kBits>(mask)), some));
+  // A period of three falls on real and imaginary positions alike, unlike the fixed patterns of
+  // negReal and negImag. Over the three phases every scalar is flipped once and kept twice, also
+  // in a register of two scalars. The mask is -0 where a flip is wanted, a value whose only set bit
+  // is the sign.
+  for (int phase = 0; phase < 3; ++phase) {
+    Scalars<Bits> mask, some;
+    for (int k = 0; k < N; ++k) {
+      const bool flip = k % 3 == phase;
+      mask[k] = flip ? kMinusZero : Real(0);
+      some[k] = flip ? refNeg(in[k]) : in[k];
+    }
+    EXPECT_TRUE(sameScalars(flipSigns(a, fromArray<Bits>(mask)), some)) << "phase " << phase;
+  }
+}
+
+TYPED_TEST(DataMovement, SignChangesFlipOnlySignBits) {
+  using Fix = TestFixture;
+  for (const auto& in : signInputs<Fix::kBits>()) expectSignChanges<Fix::kBits>(in);
 }
 
 TYPED_TEST(DataMovement, SwapsDuplicatesAndInterleave) {
@@ -101,15 +125,13 @@
 }
 
 // i·(a + i·b) = -b + i·a and -i·(a + i·b) = b - i·a, by exchange and sign change alone.
-TYPED_TEST(DataMovement, RotationsByI) {
-  using Fix = TestFixture;
-  typename Fix::S x = counting<Fix::kBits>(1);
-  x[0] = Real(0);  // i·0 = -0 + 0i exactly
-  x[1] = Real(0);
-  const auto a = fromArray<Fix::kBits>(x);
-  typename Fix::S up, down;
-  // The pair (3, 4) becomes (-4, 3) in up and (4, -3) in down.
-  for (int k = 0; k < Fix::kScalars; k += 2) {
+template <int Bits>
+void expectRotationsByI(const Scalars<Bits>& x) {
+  SCOPED_TRACE("first pair " + show(x[0]) + ", " + show(x[1]));
+  const auto a = fromArray<Bits>(x);
+  Scalars<Bits> up, down;
+  // The pair (1, 2) becomes (-2, 1) in up and (2, -1) in down; i·0 = -0 + 0i exactly.
+  for (int k = 0; k < RealVec<Bits>::kScalars; k += 2) {
     up[k] = refNeg(x[k + 1]);
     up[k + 1] = x[k];
     down[k] = x[k + 1];
@@ -119,6 +141,11 @@
   EXPECT_TRUE(sameScalars(mulNegI(a), down));
   EXPECT_TRUE(sameScalars(mulSigmaI<true>(a), up));
   EXPECT_TRUE(sameScalars(mulSigmaI<false>(a), down));
+}
+
+TYPED_TEST(DataMovement, RotationsByI) {
+  using Fix = TestFixture;
+  for (const auto& x : signInputs<Fix::kBits>()) expectRotationsByI<Fix::kBits>(x);
 }
 
 TYPED_TEST(DataMovement, ScalarPermutes) {
